A reaction that arrives with a trailing variation selector or skin tone is not recognised as one of the six. A clap with a skin tone floats up as a heart, and a heart without its variation selector starts from the middle of the bar instead of its own cell. Members then see a different reaction from the one that was sent, or see it rise from the wrong place. Such variants should be drawn as the reaction they belong to and start from its cell. Key lookup must stay exact, so these variants still yield no key.

The table stores each reaction as one exact string, and `reactionIndexOf` compares the incoming `emoji` with those strings using plain `==`. Key lookup, the drawn visual and the cell position all go through that one function, so they share its strictness. That strictness suits the key, but it is too much for the two drawing functions.

The same reaction can be written in more than one way. A variation selector, U+FE0E or U+FE0F, asks for text or emoji presentation, and a skin tone modifier from U+1F3FB to U+1F3FF colours a gesture such as the clap. Neither changes which of the six reactions is meant. Under `==`, however, any such suffix that is not in the table entry, or is missing compared with it, makes the index -1.

What follows from -1 differs between the two functions. `reactionVisualForEmoji` turns it into index 0, which is the heart, so a clap of U+1F44F followed by U+1F3FD is drawn as a heart. The heart itself hides the problem there, because a bare U+2764 falls back to the heart anyway. `reactionCellLocalPoint` does not hide it: the bare heart gets half of `barSize.width()`, the middle of the bar, although the heart has a cell of its own at index 0.

I could loosen `reactionIndexOf` itself, which would be the smallest change, but it would also change `reactionKeyForEmoji`. The comment on the table says that the bare heart finds no key, and the tests compare that very case with `std::nullopt`. The key also accompanies the emoji when a reaction is sent over the socket, so handing out keys for new spellings would alter what is sent. I therefore keep `reactionIndexOf` exact and give the drawing side its own lookup, `drawnReactionIndexOf`.

Adding variants to the table is not an option either. An entry's index is also its cell number, and the bar probably builds one button per visual, so five toned claps would become five more entries. Comparing without the suffix leaves the table, its order and its six entries as they are.

The new lookup compares bases. `reactionBaseOf` takes a `QStringView` and chops selectors and skin tones from the end until something else is there. It has to be applied to the table entry as well as to the input, because the heart in the table carries U+FE0F; stripping only the input would make even the stored heart fail to match. A skin tone is a surrogate pair in UTF-16, with D83C first and DFFB to DFFF second, so I check both units and remove them together. Looking at the low unit alone could cut a different character in half.

I only strip at the end of the string. In a joined sequence such as a heart, a joiner and a fire, the last character is the fire, so nothing is removed, no entry matches, and the sequence keeps today's fallback. Removing modifiers anywhere in the text would gain nothing for six reactions that are each a single base character. A string made up of nothing but modifiers becomes empty, and since no table entry has an empty base, it still gives -1. The six bases are all different, so a stored emoji keeps the index that it has now.

With the toned clap, `reactionVisualForEmoji` returns the `heart` entry today, and with the new lookup it returns the `clap` entry at index 3. The emoji in that entry is the untoned one from the table, so the float shows the plain clap. That is acceptable, because the function promises one of the table's visuals and the views take their shown emoji from it. In the player's bar, whose cells are 42 wide, the toned clap's x becomes 3 * 42 + 21 = 147. In the compact bar, with cells of 22, it becomes 77. Today both bars give half their width. The bare heart moves to cell 0, which is x 21 in the player's bar.

The comments need care as well. The table's comment says that matching is exact, and that now holds for keys but not for everything derived from the table, so it has to name both rules. The description at the top of the file should say the same, and a short remark at `reactionKeyForEmoji` should keep someone from later swapping in the looser lookup for the sake of symmetry.

A test should pin the toned clap to the `clap` visual and to x 147 and 77, and the bare heart to the first cell in both bars. It should also check that the toned clap and the bare heart still have no key, that `x` is still drawn as the heart and still gets the middle of the bar, and that each of the six stored emojis keeps its own visual. A laugh followed by U+FE0F is a useful further case, since its selector is one that the laugh's table entry does not contain.

@@ -2,8 +2,9 @@
  * Keeps one table of reactions and derives keys, drawn visuals and bar positions from it, next to
  * pure rules for throttling, echoes and the floating flight. A reaction's index in the table is
  * also its cell number in the bar, and index 0 is the fallback visual, so reordering the table
- * changes both. For a flight, the start point gives a phase, and that phase with the progress
- * gives each frame.
+ * changes both. Keys match an emoji exactly, while visuals and bar positions look past variation
+ * selectors and skin tones at its end. For a flight, the start point gives a phase, and that phase
+ * with the progress gives each frame.
  */
 #include "app/features/feature_watch_party/reactions/watch_party_reaction_rules.h"
 
@@ -17,8 +18,8 @@
 
 const QList<WatchPartyReactionVisual> &watchPartyReactionVisuals()
 {
-    // The heart carries a variation selector after its base character. Since matching is exact,
-    // the bare character finds no key.
+    // The heart carries a variation selector after its base character. Since keys match exactly,
+    // the bare character finds no key. It is still drawn as the heart and placed in its cell.
     static const QList<WatchPartyReactionVisual> visuals = {
         {QStringLiteral("heart"), QString::fromUtf8("\u2764\uFE0F")},
         {QStringLiteral("laugh"), QString::fromUtf8("\U0001F602")},
@@ -40,8 +41,41 @@
     }
     return -1;
 }
+
+// `emoji` without the variation selectors and skin tones at its end. These change how a reaction
+// looks, not which one it is.
+QStringView reactionBaseOf(QStringView emoji)
+{
+    while (!emoji.isEmpty()) {
+        const char16_t last = emoji.back().unicode();
+        // The skin tones U+1F3FB to U+1F3FF are the surrogate pairs D83C DFFB to D83C DFFF.
+        const bool skinTone = emoji.size() > 1 && last >= 0xDFFB && last <= 0xDFFF
+            && emoji[emoji.size() - 2].unicode() == 0xD83C;
+        if (skinTone)
+            emoji.chop(2);
+        else if (last == 0xFE0E || last == 0xFE0F)
+            emoji.chop(1);
+        else
+            break;
+    }
+    return emoji;
+}
+
+// The index for drawing and placing `emoji`, or -1. Both sides are reduced to their base, because
+// the heart in the table carries a selector too.
+int drawnReactionIndexOf(const QString &emoji)
+{
+    const QStringView base = reactionBaseOf(emoji);
+    const QList<WatchPartyReactionVisual> &visuals = watchPartyReactionVisuals();
+    for (int i = 0; i < visuals.size(); ++i) {
+        if (reactionBaseOf(visuals[i].emoji) == base)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
+// Stays with the exact match: a variant of a reaction is drawn like it but has no key.
 std::optional<QString> reactionKeyForEmoji(const QString &emoji)
 {
     const int index = reactionIndexOf(emoji);
@@ -52,7 +86,8 @@
 
 WatchPartyReactionVisual reactionVisualForEmoji(const QString &emoji)
 {
-    const int index = reactionIndexOf(emoji);
+    // A clap with a skin tone gives the plain clap of the table, not the fallback heart.
+    const int index = drawnReactionIndexOf(emoji);
     return watchPartyReactionVisuals()[index < 0 ? 0 : index];
 }
 
@@ -67,12 +102,13 @@
 
 QPointF reactionCellLocalPoint(const QString &emoji, bool compact, const QSizeF &barSize)
 {
-    const int index = reactionIndexOf(emoji);
+    const int index = drawnReactionIndexOf(emoji);
     if (index < 0)
         return {barSize.width() / 2, barSize.height() / 2};
     const qreal cell = reactionBarMetrics(compact).cell();
     // Index 2 in the player's bar, with cells of 26 + 2 * 8 = 42, gives 2 * 42 + 21 = 105; in the
-    // compact bar, with cells of 22, it gives 55.
+    // compact bar, with cells of 22, it gives 55. A clap of any skin tone is index 3 and gives 147
+    // and 77.
     return {index * cell + cell / 2, barSize.height() / 2};
 }
 
